While a ride runs, the slide-to-stop bar says little about how far a slide has come. The knob runs over the "Slide to stop" text, which stays at full strength, and it halts at the end of its track whether or not letting go there would pause the ride. The text should fade as the knob advances and return when the knob does, and the arrows should light up while a release would pause. A bar that was taken away in mid-slide should also come back at rest, so that a rider never meets a half-finished slide.

The bar's only feedback during a slide is the knob's position. In touchesMoved the finger's x becomes a shift tx, and one 0.2 second animation applies that shift to slideImage_. Neither slideLabel_ nor arrowLabel_ is touched there, so the text stays fully opaque while the knob passes over it, and the arrows keep the grey they get in viewDidLoad.

The more awkward gap is at the end of the track. The shift is capped at kSlideEnd - w once x is greater than kSlideEnd, and kSlideEnd is 271. With a knob 60 wide, a finger at 271 gives 211 through the x - w branch, and a finger at 280 gives 211 through the cap. The picture is identical, yet touchesEnded pauses the ride only for the second, because it also asks for x > kSlideEnd. The rider has to guess whether the finger has gone far enough.

There is a third weakness, which matters more once the text fades. When the bar leaves its superview during a slide, touchesEnded clears slideAnimation_ and returns, without moving the knob back. showPauseSlider then only sets the frame and adds lockView_ again, so the knob reappears wherever the last move left it. If I add a fade and a lit colour without handling this, the bar could also return with missing text and white arrows.

For the fade I derive the opacity from the shift and not from the finger. The shift is what places the knob, it is already clamped at both ends, and the text then cannot disagree with the knob. The opacity falls linearly from 1 to 0 over the first half of the travel and stays at 0 after that. I choose half because the knob is probably well into the centred text by then, and half-covered words look worse than none.

Take a finger at 150 with the knob 60 wide. Today tx is 90 and the text stays at opacity 1. With the fade, tx is still 90, the fade ends at (271 - 60) / 2 = 105.5, and the opacity becomes 1 - 90 / 105.5, about 0.15. A finger at 40 gives tx 0 and opacity 1, so a touch that has not yet pushed the knob leaves the bar looking as it does now.

For the cue at the end, the arrows turn white exactly when x > kSlideEnd. At 271 they stay grey and a release lets the knob glide back; at 280 they are white and a release pauses. I keep the strict comparison, so the colour and the pause agree on the boundary value too. I considered moving the pause threshold to where the knob halts, but that would change which slides pause a ride, and the missing piece is the signal, not the rule. A different label text was another option, but it would need a new translation and would be invisible anyway, since the text has faded out by then.

The arrow colour is set outside the animation block. It is a yes-or-no signal, so it should switch at once and not lag behind the finger. The text opacity goes inside the same block as the knob's transform, so the two share the 0.2 second linear timing. Opacity is probably animated the same way as the transform, since View offers a presentationAlpha beside its presentationTransform.

On release there are two outcomes to cover. After a pausing release the present code drops the knob's running animation and restores its transform at once; the text needs the same treatment, or a pending fade could go on after the reset, and the arrows need their grey back. After a short release the knob glides home over 0.4 seconds, and the text should come back within that same animation. The arrows are set to grey there as well, because the last move may have been beyond kSlideEnd while the release itself is not.

The immediate reset is now needed in two places, the pausing release and the showing of the bar, so I put it in a small file-local helper that takes the knob, the text and the arrows. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this code has a use for it. The resting grey becomes a helper too, so viewDidLoad and the later resets cannot drift apart.

In showPauseSlider I reset only when isPauseSliderShown() is false, that is, when the bar is not attached to anything. The function runs on notifications, and if one arrives while the bar is already up and a finger is on the knob, pulling the knob back would be a visible jolt. I reset on showing and not on removal because every appearance of the bar passes through here. slideAnimation_ is left alone, so if the bar comes back while the same finger is still down, the next move simply places the knob under it again.

The pause request, the threshold, the knob's shift and the animation durations all stay as they are. Callers that switch to the ride tab through switchToCurrentSessionTab do not depend on any of this. The knob's width is still read from its frame, so a resized knob changes the fade distance along with the travel. A knob as wide as kSlideEnd would make that distance zero, but such a bar would have no travel at all, so I add no check for it.

A test should drive touches on the bar and check the label's alpha at a few positions: 1 for a finger at 40, about 0.15 at 150 and 0 at 280. It should compare the arrow colour at 271 and 280, and again after moving to 280 and releasing at 200, where the arrows must be grey and the alpha 1. The last case takes the bar away in mid-slide, lifts the finger, shows the bar again, and expects an identity transform, full opacity and grey arrows.

@@ -10,6 +10,7 @@
 
 #include "app/history/HistoryViewSessionController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/database/DBModule.h"
@@ -51,6 +52,26 @@
     return delegate ? delegate->currentUser() : nullptr;
 }
 ui::Color rootBarTint() { return ui::Color(65 / 255.0f, 46 / 255.0f, 34 / 255.0f, 1.0f); }
+// The slide bar's text and arrows at rest.
+ui::Color slideGrey() { return ui::Color(0.4f, 0.4f, 0.4f, 1.0f); }
+// The arrows while letting go of the knob would pause the ride.
+ui::Color slideArmedTint() { return ui::Color::white(); }
+// The opacity of the slide bar's text for a knob shifted by `shift`: 1 at rest, falling evenly to 0
+// at half the knob's travel, and 0 from there on. With a knob 60 wide the travel is 211, so a shift
+// of 90 leaves about 0.15.
+float slideTextAlpha(float shift, float knobWidth) {
+    const float fadeEnd = (SwitchViewController::kSlideEnd - knobWidth) / 2;
+    return std::max(0.0f, 1 - shift / fadeEnd);
+}
+// Puts the slide bar at rest without a glide. Running animations are dropped first, so that none of
+// them goes on after the reset.
+void restSlide(ui::View& knob, ui::View& text, ui::Label& arrows) {
+    ui::Animation::removeAll(&knob);
+    ui::Animation::removeAll(&text);
+    knob.setTransform(ui::AffineTransform::identity());
+    text.setAlpha(1);
+    arrows.setTextColor(slideGrey());
+}
 }  // namespace
 
 void SwitchViewController::registerLayout() {
@@ -162,7 +183,7 @@
     history_->registerNotifications();
     historyNavigationController_->pushViewController(history_, false);
 
-    const ui::Color grey(0.4f, 0.4f, 0.4f, 1.0f);
+    const ui::Color grey = slideGrey();
     slideLabel_->setTextColor(grey);
     arrowLabel_->setTextColor(grey);
 
@@ -321,6 +342,9 @@
     // The bar was built 320 wide, so it is fitted to the tab bar's real width each time it is
     // shown. As a subview of the tab bar it lies over the tabs.
     lockView_->setFrame({0, 0, bar.bounds().width(), kBarHeight});
+    // A bar taken away in the middle of a slide still has its knob displaced and its text faded.
+    // One that is already up is left alone, since a finger may be on it.
+    if (!isPauseSliderShown()) restSlide(*slideImage_, *slideLabel_, *arrowLabel_);
     bar.addSubview(lockView_);
 }
 
@@ -346,16 +370,25 @@
     // 40 gives 0 and one at 150 gives 90. Beyond kSlideEnd the shift stays at kSlideEnd - 60, so
     // the knob stops there while the finger moves on.
     float tx = 0;
-    if (x > kSlideEnd) tx = kSlideEnd - w;
+    // The same test as in touchesEnded, so the arrows are lit just while letting go would pause.
+    const bool armed = x > kSlideEnd;
+    if (armed) tx = kSlideEnd - w;
     else if (x >= w) tx = x - w;
+    const float textAlpha = slideTextAlpha(tx, w);
+    // The colour switches at once; the knob and the fading text glide together.
+    arrowLabel_->setTextColor(armed ? slideArmedTint() : slideGrey());
     ui::AnimationOptions options;
     options.curve = ui::AnimationCurve::Linear;
-    ui::Animation::animate(0.2, 0, options, [this, tx] { slideImage_->setTransform(ui::AffineTransform::translation(tx, 0)); });
+    ui::Animation::animate(0.2, 0, options, [this, tx, textAlpha] {
+        slideImage_->setTransform(ui::AffineTransform::translation(tx, 0));
+        slideLabel_->setAlpha(textAlpha);
+    });
 }
 
 void SwitchViewController::touchesEnded(const ui::Touches& touches) {
     // The bar may have been taken away in the middle of a slide, for instance by a ride that
-    // stopped. The flag is cleared so that the next touch starts afresh.
+    // stopped. The flag is cleared so that the next touch starts afresh; the knob, the text and
+    // the arrows are put back by showPauseSlider.
     if (touches.empty() || !lockView_->superview()) {
         slideAnimation_ = false;
         return;
@@ -365,14 +398,18 @@
     // bar is not removed here but by removePauseSlider, when kNotifySessionPausedUI arrives.
     if (slideAnimation_ && x > kSlideEnd) {
         if (auto sessions = SessionModule::sharedSessionModule()) sessions->pauseSessionByTrigger(KVSessionPause::kTriggerUser);
-        // The last move may still be animating. It is dropped and the knob put back at once, so
-        // the bar is ready at its starting position when it is next shown.
-        ui::Animation::removeAll(slideImage_.get());
-        slideImage_->setTransform(ui::AffineTransform::identity());
+        // The last move may still be animating. It is dropped and the whole bar put at rest at
+        // once, so it is ready at its starting position when it is next shown.
+        restSlide(*slideImage_, *slideLabel_, *arrowLabel_);
     } else if (slideAnimation_) {
+        // The last move may have lit the arrows although the finger came back before letting go.
+        arrowLabel_->setTextColor(slideGrey());
         ui::AnimationOptions options;
         options.curve = ui::AnimationCurve::Linear;
-        ui::Animation::animate(0.4, 0, options, [this] { slideImage_->setTransform(ui::AffineTransform::identity()); });
+        ui::Animation::animate(0.4, 0, options, [this] {
+            slideImage_->setTransform(ui::AffineTransform::identity());
+            slideLabel_->setAlpha(1);
+        });
     }
     slideAnimation_ = false;
 }
